The SimpleBtn tests claim to cover tear-down from inside the button's callbacks, but only onTouched ever destroys the button. onBeginTouch and onEndTouch may do the same, and a mistake there means a call into a freed object. The middle of a press is also barely checked: that a drag beyond the margin cancels at once, that a cancelled press stays cancelled when the finger returns, and that a drag during a disabled or tutorial-refused moment leaves the press alone. Please cover these cases and keep every existing check.

The comment at the top of the file promises "tear-down from inside its callbacks", in the plural. The only test of that kind is OnTouchedMayDestroyTheButtonAndItsOwner, where the onTouched lambda destroys the button, takes the owner off the stage and releases it. The begin and end callbacks in that test are plain note callbacks, which only record their names. So two of the three callbacks are never used for tear-down.

This matters because the contract of SimpleBtn covers all three. Its header says that a callback may destroy the image or its owner, and that the image is held while a callback runs. onBeginTouch runs when the press starts, and onEndTouch runs either after a tap or when a drag cancels the press. These are probably separate places in the button's code, so holding the image correctly around onTouched proves nothing about the other places.

The second gap is the timing of a cancel. The margin test sends BEGAN, MOVED and ENDED and compares the order only after the release. For the row at (120, 49), the expected order is "begin", "end". A button that noticed the long drag but reported the end only at ENDED would produce the same order and pass. The contract says that the move itself cancels the press, so the state has to be read between MOVED and ENDED.

With a check of mIsDown straight after the move, the row at (120, 49) must already show false, and the row at (120, 50) must still show true. The value to compare with is simply the negation of r.cancels, so the table needs no new column. The existing comparison after the release stays as it is, and the new check prints the same coordinates when it fails. The plain tap test gets the matching check: 40 to the right of the image, the button is still pressed.

A cancelled press also needs a test of its own in which the finger comes back. In the margin test the release happens at the same point as the move, so nothing there shows that a return to the image leaves the press dead. I start at (120, 120), move to (120, 300) and expect "begin", "end" before any release. Then I move back to (120, 120) and release there, and the order must not grow. A fresh tap afterwards must give the full "begin", "tap", "end" again, which shows that the cancel does not leave the button stuck.

The disabled case has a similar hole. At present the test disables the button in the middle of a press and sends only a release. It then expects mIsDown to stay true and the order to hold just "begin". A drag to (120, 300) in that window would be a cancel on an enabled button, so it is the sharper input. With the move sent before the release, the same two expectations also cover the rule that a disabled button ignores moves.

The tutorial refusal deserves the same treatment, because there the refusal depends on the touch and can change within one press. The allowed area in that test is the rectangle from (0, 0) with a size of 110 by 110. A press that begins at (105, 105) is accepted, a move to (300, 300) is outside the area and far beyond the margin, and a release back at (105, 105) is accepted again. The refused move must change nothing, so mIsDown stays true after it and the release completes a tap. I keep the existing plain tap at (105, 105) before this sequence, so nothing that is checked now gets lost.

For the tear-down cases I could copy the existing onTouched test three times and move the destroying lambda from one argument to another. That body is mostly construction, and the copies would hide the single thing that differs. I prefer a fixture helper, ownedButton, that takes the name of the callback that does the killing. Every callback records its own name, and only the chosen one tears things down. The onTouched test then uses the same helper and keeps its two expectations.

There is one lifetime detail in the helper. Destroy drops the button's callbacks, and it is called from inside one of them, so the lambda that is running may lose its owner halfway through. I therefore put the tear-down into a member function of the fixture, freeOwned. The lambda reads its captures first and calls freeOwned last. The remaining steps then use the fixture's own members and not the lambda's captures, so the test itself does not depend on how the button keeps a running callback alive.

The owner has to live in the fixture too. The stage holds the owner and the owner holds the button, and the fixture keeps one more pointer to the owner until freeOwned resets it. The local shared_ptr to the button goes away when ownedButton returns, so the owner is the only lasting holder the test creates. After the tear-down no test reads the raw pointer owned again. The tests look only at order and at the number of children on the stage.

onEndTouch needs two tests because a press ends in two ways. After a tap, the expected order is "begin", "tap", "end". After a drag it is "begin", "end", and the end is reported from the move. The owned button stands at (0, 0) and is 44 high, so a move to (20, 95) is 51 below its lower edge and strictly beyond the margin of 50. In both tests the stage must have no children left.

The onBeginTouch test sends only BEGAN and expects just "begin". I do not follow it with a release, and I do not release after the cancelling drag either. By then the target is out of the tree and may be freed, so a later touch would mostly test how the touch processor keeps its targets. That is a different subject from the button, and its behaviour would have to be checked separately.

I considered one table over all three callbacks, in the manner of the margin test. It would send new presses with the same touch id after some rows had ended without a release, which brings the touch processor's bookkeeping back in. Separate tests give each case a fresh game and a name that says which callback failed. The cost is a few repeated lines.

All expectations follow from the contract in the SimpleBtn header and from what the neighbouring tests already assume about the 44 by 44 hit area, so no production code has to change. No present expectation is removed or weakened. The comment at the top of the file should also mention the cancelled press, the interruptions in the middle of a press and tear-down from each callback, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
 // The image button: a tap, a drag beyond the margin, the margin itself, a
-// disabled or vetoed button, a button without onTouched, and tear-down from
-// inside its callbacks.
+// cancelled press, a disabled or vetoed button (also in the middle of a
+// press), a button without onTouched, and tear-down from inside each of its
+// callbacks.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,39 @@
         b->setY(100);
         return onStage(b);
     }
+    // The same hit area at (0, 0) inside an owner on the stage. The callback
+    // named `killer` destroys the button and frees it together with the owner.
+    void ownedButton(const std::string& killer) {
+        owner = std::make_shared<platform::Sprite>();
+        starling->stage().addChild(owner);
+        auto step = [this, killer](const std::string& what) {
+            return Callback::fn([this, what, kills = (what == killer)] {
+                order.push_back(what);
+                if (kills) freeOwned();  // last: Destroy drops this callback
+            });
+        };
+        auto b = std::make_shared<SimpleBtn>(frame("all", "ui/hitareas/unit"), step("tap"), step("begin"),
+                                             step("end"));
+        owned = b.get();
+        owner->addChild(b);
+    }
+    void freeOwned() {
+        owned->Destroy();
+        starling->stage().removeChild(owner.get(), true);
+        owner.reset();
+    }
     std::vector<std::string> order;
+    std::shared_ptr<platform::Sprite> owner;
+    SimpleBtn* owned = nullptr;
 };
 using Order = std::vector<std::string>;
 }  // namespace
 
 TEST_F(SimpleBtnTest, AReleaseWithinTheMarginIsATap) {
-    button();
+    auto* b = button();
     touch(TouchPhase::BEGAN, 120, 120);
     touch(TouchPhase::MOVED, 184, 120);  // 40 right of the image
+    EXPECT_TRUE(b->mIsDown);
     touch(TouchPhase::ENDED, 184, 120);
     EXPECT_EQ(order, (Order{"begin", "tap", "end"}));
 }
@@ -54,6 +79,7 @@
         auto* b = button();
         touch(TouchPhase::BEGAN, 120, 120);
         touch(TouchPhase::MOVED, r.x, r.y);
+        EXPECT_EQ(b->mIsDown, !r.cancels) << r.x << ", " << r.y;  // the move itself cancels
         touch(TouchPhase::ENDED, r.x, r.y);
         const Order expected = r.cancels ? Order{"begin", "end"} : Order{"begin", "tap", "end"};
         EXPECT_EQ(order, expected) << r.x << ", " << r.y;
@@ -67,6 +93,7 @@
     auto* b = button();
     touch(TouchPhase::BEGAN, 120, 120);
     b->setEnabled(false);
+    touch(TouchPhase::MOVED, 120, 300);  // beyond the margin: no cancel either
     touch(TouchPhase::ENDED, 120, 120);
     EXPECT_TRUE(b->mIsDown);  // the press stays in progress
     EXPECT_EQ(order, Order{"begin"});
@@ -81,6 +108,13 @@
     tap(120, 120);  // outside the tutorial's area
     EXPECT_TRUE(order.empty());
     tap(105, 105);
+    EXPECT_EQ(order, (Order{"begin", "tap", "end"}));
+
+    order.clear();
+    touch(TouchPhase::BEGAN, 105, 105);
+    touch(TouchPhase::MOVED, 300, 300);  // refused, so it does not cancel
+    EXPECT_TRUE(b->mIsDown);
+    touch(TouchPhase::ENDED, 105, 105);
     EXPECT_EQ(order, (Order{"begin", "tap", "end"}));
 }
 
@@ -97,6 +131,19 @@
     EXPECT_FALSE(b->mIsDown);
 }
 
+TEST_F(SimpleBtnTest, ACancelledPressStaysCancelledUntilANewOneBegins) {
+    auto* b = button();
+    touch(TouchPhase::BEGAN, 120, 120);
+    touch(TouchPhase::MOVED, 120, 300);
+    EXPECT_EQ(order, (Order{"begin", "end"}));  // before any release
+    touch(TouchPhase::MOVED, 120, 120);         // back on the image
+    EXPECT_FALSE(b->mIsDown);
+    touch(TouchPhase::ENDED, 120, 120);
+    EXPECT_EQ(order, (Order{"begin", "end"}));
+    tap(120, 120);
+    EXPECT_EQ(order, (Order{"begin", "end", "begin", "tap", "end"}));
+}
+
 TEST_F(SimpleBtnTest, AfterDestroyTouchesCallNothing) {
     auto* b = button();
     touch(TouchPhase::BEGAN, 120, 120);
@@ -108,21 +155,32 @@
 }
 
 // The entity display that owns the button destroys it (and frees it) from
-// onTouched: onEndTouch is not called, nothing touches the freed button.
+// any of the callbacks: no later callback is called, nothing touches the
+// freed button.
+TEST_F(SimpleBtnTest, OnBeginTouchMayDestroyTheButtonAndItsOwner) {
+    ownedButton("begin");
+    touch(TouchPhase::BEGAN, 20, 20);
+    EXPECT_EQ(order, Order{"begin"});
+    EXPECT_EQ(starling->stage().numChildren(), 0);
+}
+
+TEST_F(SimpleBtnTest, OnEndTouchMayDestroyTheButtonAndItsOwnerAfterATap) {
+    ownedButton("end");
+    tap(20, 20);
+    EXPECT_EQ(order, (Order{"begin", "tap", "end"}));
+    EXPECT_EQ(starling->stage().numChildren(), 0);
+}
+
+TEST_F(SimpleBtnTest, OnEndTouchMayDestroyTheButtonAndItsOwnerAfterADrag) {
+    ownedButton("end");
+    touch(TouchPhase::BEGAN, 20, 20);
+    touch(TouchPhase::MOVED, 20, 95);  // 51 below the image
+    EXPECT_EQ(order, (Order{"begin", "end"}));
+    EXPECT_EQ(starling->stage().numChildren(), 0);
+}
+
 TEST_F(SimpleBtnTest, OnTouchedMayDestroyTheButtonAndItsOwner) {
-    auto owner = std::make_shared<platform::Sprite>();
-    starling->stage().addChild(owner);
-    SimpleBtn* raw = nullptr;
-    auto b = std::make_shared<SimpleBtn>(frame("all", "ui/hitareas/unit"), Callback::fn([&] {
-                                             order.push_back("tap");
-                                             raw->Destroy();
-                                             starling->stage().removeChild(owner.get(), true);
-                                             owner.reset();
-                                         }),
-                                         note("begin"), note("end"));
-    raw = b.get();
-    owner->addChild(b);
-    b.reset();
+    ownedButton("tap");
     tap(20, 20);
     EXPECT_EQ(order, (Order{"begin", "tap"}));
     EXPECT_EQ(starling->stage().numChildren(), 0);
